The tests that send a signal to a run stop it when its temporary file first appears, at which point the file is still empty. Nothing checks a run interrupted with part of its bulletin already written, though the comments speak of a run stopped "while it writes". Please cover that moment too, for each of the four stop signals and for a run started with hang-up and quit ignored. A stopped run must leave yesterday's two bulletins as the very same files, and a run that ignores the signals must still publish both of its bulletins whole.

The signal tests all wait on the same condition: `child.stopWhen` with a lambda that returns true once `temporaries(dir.path()).size() == 1`. A traced child runs one system call at a time until the condition holds, so the child stops right after the call that created the file. At that moment the temporary file is empty. The signal therefore always arrives before any byte of the bulletin has been written.

The comment above `ARunStoppedByASignalRemovesItsTemporaryFile` promises more than that, because it speaks of a run told to stop while it writes. A run that has already put some kilobytes in its temporary file is the more usual victim of a SIGTERM, since copying a long footer takes longer than creating a file. A build that cleans up only in the short time after creation would pass today.

The means to stop a run part way already exist in this code. `APausedRunPublishesItsOwnBulletinAndLeavesAKilledRunsFile` stops its run B when a temporary file other than run A's has `st_size >= 16384`. That lambda is written out inside that one test, so the signal tests cannot use it. I want a single place that says how to stop a run at a given size of its temporary file.

So I add `stopAtTemporary` to the fixture. It takes the child, the number of bytes the file must hold and, optionally, the name of a temporary file to pass over. It returns the name of the file it found, or an empty string when the run ended first. Returning the name suits the callers, because run A's name, run B's name and the name in `ASignalLeavesAnotherFileAtTheTemporaryName` are all needed afterwards.

With 0 bytes the new condition gives the same stop as the old one. Right after the creating call, the old lambda sees a set of size 1 and returns true. The new lambda sees one name whose `st_size` is 0, and 0 >= 0 is true. Since a single system call creates at most one such file, neither condition can hold earlier or later than the other.

With 16384 bytes the two part ways. When the file has just been created, 0 >= 16384 is false and the run goes on; at 8192 bytes it is still false. The first write that brings the size to 16384 or more stops the run. Under the present condition that same run would have been stopped at size 0, and the later state would never have been seen.

The part-way stop needs a bulletin well beyond 16384 bytes. Each line of `numberedFooter` is 78 characters plus CR LF, so `writeFooter(2000)` gives 160000 bytes. The paused-run test uses the same footer and already asserts that the killed run's file is shorter than the footer, which shows that the stop comes before the end of the writing. I use the same footer in the two tests that gain the second stop.

I considered requiring exactly one temporary file at the part-way stop as well. With `/A` and `/G` a run writes two bulletins, and I do not want the test to dictate whether their temporary files may exist together. Accepting any file that has reached the size avoids that. The check afterwards stays strict, since no temporary file at all may remain once the run has ended by the signal.

For the stop signals, the test loops over both sizes and over SIGTERM, SIGINT, SIGHUP and SIGQUIT, which makes eight runs instead of four. The expectations hold at either size: status 128 + N, no temporary file, and yesterday's bytes in both `BLT` and `BLTg`. At the part-way stop, the first bulletin to reach 16384 bytes is still far from whole, so neither name should have been replaced yet.

I also want to compare inode numbers there. Equal bytes do not show that the bulletin was left alone, because a program that rewrote yesterday's content to a new file would pass. Taking `st_ino` of both names once before the loops and comparing it after every run pins down that the files themselves stay. This is also sound across iterations, because no run in this test is supposed to publish anything.

For the ignored signals, `ASignalTheRunWasStartedWithIgnoredStaysIgnored` gets the same two stops. Here each run does publish, so the second iteration would find the first one's whole bulletin and `isWhole` would prove nothing. I therefore write `Yesterday` to both names at the start of each iteration. I also check `BLTg`, which this test leaves out although its run is given `/G`.

The other two signal tests keep their single stop at a new file. `ARunThatIgnoresHangUpsSurvivesOne` sends one hang-up, a signal that the ignored-signals test now sends at both sizes. `ASignalLeavesAnotherFileAtTheTemporaryName` is about which file stands at the name, and how full the moved file is probably makes no difference. Both simply take their stop from the shared helper, so the condition is not spelled out in several copies.

A failure has to say which case it was. With two loops, the signal's name alone would be ambiguous, so the trace in the stop-signal test holds both the signal and the byte count, for example "Terminated at 16384 bytes". The ignored-signals test traces the byte count. The assertion on the returned name also distinguishes a run that ended too soon from one that misbehaved after the signal.

The sizes belong in the fixture next to the helper: `PartWritten` for 16384, and `StopPoints` holding 0 and `PartWritten`. The paused-run test then names the same constant for run B. Its behaviour stays as it was: run A is stopped at a new file, and run B is stopped at 16384 bytes in a file that is not run A's. The opening comment gets a few words so that it mentions both moments.

@@ -3,7 +3,7 @@
 // the bulletin, a FIFO at its name, links planted by another user of the
 // folder or flipped while runs go on, a bulletin under /dev/shm, yesterday's
 // owner and group, names as long as a folder allows, and a run stopped by a
-// signal. POSIX only.
+// signal, its temporary file new or part written. POSIX only.
 
 #include <acl/libacl.h>
 #include <fcntl.h>
@@ -105,6 +105,30 @@
         found.insert(name);
     }
     return found;
+  }
+
+  // How many bytes a run's temporary file holds when a test stops the run:
+  // none, the file just made; or some, part way through a bulletin that has
+  // the footer of writeFooter(2000).
+  static constexpr off_t PartWritten = 16384;
+  static constexpr off_t StopPoints[] = {0, PartWritten};
+
+  // Lets a traced run go on until a temporary file beside the bulletin, not
+  // the one named `other`, holds at least `bytes` bytes; the run is then left
+  // stopped. Result: the file's name, or empty when the run ended first.
+  std::string stopAtTemporary(Child& child, off_t bytes, const std::string& other = {}) {
+    std::string found;
+    const bool stopped = child.stopWhen([&] {
+      for (const std::string& name : temporaries(dir.path())) {
+        struct stat st;
+        if (name != other && ::stat((dir / name).c_str(), &st) == 0 && st.st_size >= bytes) {
+          found = name;
+          return true;
+        }
+      }
+      return false;
+    });
+    return stopped ? found : std::string();
   }
 
   // Today's bulletin, whole: the box closed and the footer to its last line.
@@ -181,22 +205,12 @@
   ChildSetup traced;
   traced.traced = true;
   Child a({"quarlen.cnf", "/A"}, dir.path(), traced);
-  ASSERT_TRUE(a.stopWhen([&] { return temporaries(dir.path()).size() == 1; }))
-      << "run A made no temporary file";
-  const std::string aFile = *temporaries(dir.path()).begin();
+  const std::string aFile = stopAtTemporary(a, 0);
+  ASSERT_FALSE(aFile.empty()) << "run A made no temporary file";
 
   Child b({"quarlen.cnf", "/A"}, dir.path(), traced);
-  std::string bFile;
-  ASSERT_TRUE(b.stopWhen([&] {
-    for (const std::string& name : temporaries(dir.path())) {
-      struct stat st;
-      if (name != aFile && ::stat((dir / name).c_str(), &st) == 0 && st.st_size >= 16384) {
-        bFile = name;
-        return true;
-      }
-    }
-    return false;
-  })) << "run B never wrote";
+  const std::string bFile = stopAtTemporary(b, PartWritten, aFile);
+  ASSERT_FALSE(bFile.empty()) << "run B never wrote";
   b.kill(SIGKILL);
   EXPECT_EQ(b.finish().status, 128 + SIGKILL);
   const std::string bBytes = readFile(dir / bFile);
@@ -636,25 +650,33 @@
   EXPECT_EQ(temporaries(dir / "gen"), std::set<std::string>{});
 }
 
-// A run told to stop while it writes removes its temporary file and then ends
-// by the signal, as its parent expects (status 128 + N); yesterday's
-// bulletin stays.
+// A run told to stop while it writes, its temporary file just made or part
+// written, removes that file and then ends by the signal, as its parent
+// expects (status 128 + N); yesterday's bulletins stay, the very files they
+// were.
 TEST_F(SharedEndToEnd, ARunStoppedByASignalRemovesItsTemporaryFile) {
-  for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
-    SCOPED_TRACE(::strsignal(signal));
-    ChildSetup traced;
-    traced.traced = true;
-    Child child({"quarlen.cnf", "/A", "/G"}, dir.path(), traced);
-    ASSERT_TRUE(child.stopWhen([&] { return temporaries(dir.path()).size() == 1; }))
-        << "the run made no temporary file";
-    child.kill(signal);
-    child.kill(SIGCONT);
-    RunOutcome outcome = child.finish();
-    EXPECT_EQ(outcome.status, 128 + signal) << outcome.console;
-    EXPECT_EQ(temporaries(dir.path()), std::set<std::string>{});
-    EXPECT_EQ(readFile(dir / "BLT"), Yesterday);
-    EXPECT_EQ(readFile(dir / "BLTg"), Yesterday);
-    expectInputsUnchanged();
+  writeFooter(2000);
+  const ino_t asciiBefore = statOf(dir / "BLT").st_ino;
+  const ino_t ansiBefore = statOf(dir / "BLTg").st_ino;
+  for (off_t bytes : StopPoints) {
+    for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+      SCOPED_TRACE(std::string(::strsignal(signal)) + " at " + std::to_string(bytes) + " bytes");
+      ChildSetup traced;
+      traced.traced = true;
+      Child child({"quarlen.cnf", "/A", "/G"}, dir.path(), traced);
+      ASSERT_FALSE(stopAtTemporary(child, bytes).empty())
+          << "the run ended before its temporary file came so far";
+      child.kill(signal);
+      child.kill(SIGCONT);
+      RunOutcome outcome = child.finish();
+      EXPECT_EQ(outcome.status, 128 + signal) << outcome.console;
+      EXPECT_EQ(temporaries(dir.path()), std::set<std::string>{});
+      EXPECT_EQ(readFile(dir / "BLT"), Yesterday);
+      EXPECT_EQ(readFile(dir / "BLTg"), Yesterday);
+      EXPECT_EQ(statOf(dir / "BLT").st_ino, asciiBefore);
+      EXPECT_EQ(statOf(dir / "BLTg").st_ino, ansiBefore);
+      expectInputsUnchanged();
+    }
   }
 }
 
@@ -665,9 +687,8 @@
   ChildSetup traced;
   traced.traced = true;
   Child child({"quarlen.cnf", "/A"}, dir.path(), traced);
-  ASSERT_TRUE(child.stopWhen([&] { return temporaries(dir.path()).size() == 1; }))
-      << "the run made no temporary file";
-  const std::string name = *temporaries(dir.path()).begin();
+  const std::string name = stopAtTemporary(child, 0);
+  ASSERT_FALSE(name.empty()) << "the run made no temporary file";
   ASSERT_EQ(::rename((dir / name).c_str(), (dir / "moved").c_str()), 0);
   writeFile(dir / name, "somebody else's file");
   child.kill(SIGTERM);
@@ -686,8 +707,7 @@
   setup.traced = true;
   setup.ignoredSignals = {SIGHUP};
   Child child({"quarlen.cnf", "/A", "/G"}, dir.path(), setup);
-  ASSERT_TRUE(child.stopWhen([&] { return temporaries(dir.path()).size() == 1; }))
-      << "the run made no temporary file";
+  ASSERT_FALSE(stopAtTemporary(child, 0).empty()) << "the run made no temporary file";
   child.kill(SIGHUP);
   child.kill(SIGCONT);
   RunOutcome outcome = child.finish();
@@ -698,23 +718,32 @@
   expectInputsUnchanged();
 }
 
-// A run started with the stop signals ignored (nohup) keeps ignoring them:
-// it writes its bulletins to the end and leaves no temporary file.
+// A run started with hang-up and quit ignored (nohup) keeps ignoring them,
+// its temporary file just made or part written: it writes its bulletins to
+// the end and leaves no temporary file.
 TEST_F(SharedEndToEnd, ASignalTheRunWasStartedWithIgnoredStaysIgnored) {
-  ChildSetup traced;
-  traced.traced = true;
-  traced.ignoredSignals = {SIGHUP, SIGQUIT};
-  Child child({"quarlen.cnf", "/A", "/G"}, dir.path(), traced);
-  ASSERT_TRUE(child.stopWhen([&] { return temporaries(dir.path()).size() == 1; }))
-      << "the run made no temporary file";
-  child.kill(SIGHUP);
-  child.kill(SIGQUIT);
-  child.kill(SIGCONT);
-  RunOutcome outcome = child.finish();
-  EXPECT_EQ(outcome.status, 0) << outcome.console;
-  EXPECT_EQ(temporaries(dir.path()), std::set<std::string>{});
-  EXPECT_TRUE(isWhole(readFile(dir / "BLT")));
-  expectInputsUnchanged();
+  writeFooter(2000);
+  for (off_t bytes : StopPoints) {
+    SCOPED_TRACE(std::to_string(bytes) + " bytes");
+    // Yesterday's again, so that a whole bulletin is this run's.
+    writeFile(dir / "BLT", Yesterday);
+    writeFile(dir / "BLTg", Yesterday);
+    ChildSetup traced;
+    traced.traced = true;
+    traced.ignoredSignals = {SIGHUP, SIGQUIT};
+    Child child({"quarlen.cnf", "/A", "/G"}, dir.path(), traced);
+    ASSERT_FALSE(stopAtTemporary(child, bytes).empty())
+        << "the run ended before its temporary file came so far";
+    child.kill(SIGHUP);
+    child.kill(SIGQUIT);
+    child.kill(SIGCONT);
+    RunOutcome outcome = child.finish();
+    EXPECT_EQ(outcome.status, 0) << outcome.console;
+    EXPECT_EQ(temporaries(dir.path()), std::set<std::string>{});
+    EXPECT_TRUE(isWhole(readFile(dir / "BLT")));
+    EXPECT_TRUE(isWhole(readFile(dir / "BLTg")));
+    expectInputsUnchanged();
+  }
 }
 
 }  // namespace
